`mercato property list` always prints the whole list of properties. Someone who wants just the enum properties, for instance to look over their choices, has to pick them out of the table or filter the JSON afterwards. Let the command take `--type text|number|enum|date` and list the properties of that type. When none match, the message should name the type. Without the option, the output stays as it is.

`list_properties` takes `NoOptions` and walks every row that `all_of(kProperties)` returns, so the command line cannot narrow the result. The loop already reads `DATATYPE` for each row, but only to decide whether to call `getPropertyEnums` and to fill the TYPE column. What is missing is therefore a way to pass the wanted type in and a test at the top of the loop.

I give the command its own options struct with an optional type, because an unset value has to mean "no filter". A plain number with a default, as in `NewProperty`, would turn a bare `mercato property list` into a list of text properties. The option itself goes through `add_type`, so the type names stay in one place with `kTypeNames`. That helper probably already handles an optional type for `property set`, and assigning a `std::int16_t` to the optional is all it needs to do here. `GetPropertyData` can restrict its list by ids but has no argument for a type, so I filter the rows after they are fetched instead of looking for a narrower query.

The test belongs before the choices are collected. A row that is skipped then costs no `getPropertyEnums` call and adds nothing to either the JSON list or the table, so both forms of output agree. Take three properties: FORMAT with `DATATYPE` 1, GRAMMAGE with 2 and FINISH with 3. Today all three are listed, and the choices of FINISH are fetched. With `--type number` the wanted value is 2, so GRAMMAGE alone is listed and no choices are fetched. With `--type enum` the value is 3, so FINISH is listed along with its choices.

A null `DATATYPE` needs care, because `to_long` raises 94 for Null. The present condition checks `is_null` first, and the filter has to do the same: a property without a type matches no requested type and is skipped. Without the option it still appears, as does a property whose number has no name, such as 7. The text for an empty table also has to change. "There are no properties." would be false when the store has properties, just none of the requested type. With `--type date` and no date properties, the message becomes "There are no properties of the type date." The unfiltered message keeps its wording. In JSON the result is an empty `properties` array, because that text stands in for the table only.

A test should create one property of each type and check that each `--type` value returns the matching one, in JSON as well as in the table. It should also pin down that an enum property keeps its `CHOICES` under `--type enum`, that a property with a null type is left out under a filter but present without one, and that the two empty messages differ. Finally, a run without the option should give the same list as before, since scripts may rely on it.

@@ -31,6 +31,10 @@
 constexpr std::array<std::string_view, 4> kTypeNames = {"text", "number", "enum", "date"};  // of Datatype, in its order
 
 struct NoOptions {};
+// An unset type lists all properties, also those that have no type.
+struct PropertyFilter {
+  std::optional<std::int16_t> type;
+};
 // type defaults to 1, which is text in kTypeNames.
 struct NewProperty {
   std::string name;
@@ -101,17 +105,20 @@
   return answer(output, {{"id", id}}, "property " + std::to_string(id) + " created.");
 }
 
-int list_properties(const NoOptions&, const OutputOptions& output) {
+int list_properties(const PropertyFilter& given, const OutputOptions& output) {
   // One component is created up front and reused for every enum property's choices.
   const ComponentPtr properties = create_root(kPropertyProgId);
   gateway::Json list = gateway::Json::array();
   Table table({"ID", "NAME", "TYPE", "EXTERNAL", "DEFAULT", "CHOICES"});
   for (const DictionaryPtr& row : all_of(kProperties)) {
+    const Variant& type = row->Item("DATATYPE");
+    // With --type, a property of another type is left out, and so is one whose type is null.
+    if (given.type && (type.is_null() || type.to_long() != *given.type)) continue;
     gateway::Json choices = gateway::Json::array();
     std::string words;
     // Choices are fetched only for properties whose DATATYPE is the enum type. Every other row
     // gets an empty CHOICES array and blank table text.
-    if (const Variant& type = row->Item("DATATYPE"); !type.is_null() && type.to_long() == ENUMPROPERTYTYPE)
+    if (!type.is_null() && type.to_long() == ENUMPROPERTYTYPE)
       call(properties, "getPropertyEnums", {row->Item("PROPERTYID")})
           .to<Dictionary>()
           ->for_each([&](const Variant&, const Variant& choice) {
@@ -124,7 +131,10 @@
     table.add({text_of(*row, "PROPERTYID"), shown(text_of(*row, "PROPERTYNAME")), type_name(row->Item("DATATYPE")),
                text_of(*row, "EXTERNAL"), shown(text_of(*row, "DEFAULTVALUE"), 30), shown(words)});
   }
-  return answer_list(output, "properties", std::move(list), table, "There are no properties.");
+  // There may be properties of other types, so the words for an empty table name the type.
+  const std::string none = given.type ? "There are no properties of the type " + type_name(*given.type) + "."
+                                      : "There are no properties.";
+  return answer_list(output, "properties", std::move(list), table, none);
 }
 
 int update_property(const PropertyChange& given, const OutputOptions& output) {
@@ -370,7 +380,13 @@
     command.add_option("--default", given.default_value, "What a product gets with its group")->type_name("VALUE");
     command.add_flag("--external", given.external, "No group owns it");
   }
-  group.add("list", "List the properties", "  mercato property list\n", list_properties);
+  {
+    const auto [command, given] = group.add("list", "List the properties",
+                                            "  mercato property list\n"
+                                            "  mercato property list --type enum\n",
+                                            list_properties);
+    add_type(command, given.type, "Only the properties of this type");
+  }
   {
     const auto [command, given] = group.add("set", "Change a property",
                                             "  mercato property set SHEETS --default 250\n"
